The record list benchmark only times an append to a list that already holds 59 events. A cost that grows with the length of the recording would therefore go unnoticed. Please also measure the same append behind 600 and 6000 earlier events, with comparable rows, and report an error if the list does not hold the expected number of events. The sixtieth-event benchmark must keep its name and workload.

BM_RecordListAppendSixtiethEvent fills a CRecordList with 59 events, paints once, and then times one AddString followed by HeadlessBackend::PumpPending. With timing paused, it deletes row 59 and repaints, so each iteration starts from the same length. The number 59 is written into both the fill loop and the DeleteItem call, so the benchmark describes a single list length. CRecordList documents that it draws only the visible rows and scrolls so that the new row is the last one visible. Whether an append really stays independent of the total length is something one length cannot show.

The measured body is already right, so I want to reuse it rather than copy it. I move it into a helper that takes the number of earlier events, and the existing benchmark calls that helper with 59. Putting Arg values directly on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break any comparison with older results. A separate benchmark for long lists takes 600 and 6000 as arguments and leaves the old name alone. The ratio of ten between them makes growth with length easy to recognise.

The fill data needs some care. The present loop uses 20 + i as the delay, so its 59 rows carry delays from 20 to 78. With 600 rows, the same expression would give the last earlier row a delay of 619, and the visible rows would show wider numbers than in the short case. Text drawing would then differ along with the length. Using 20 + i % 59 gives that row 29 instead, and for every i below 59 the value is exactly what it is today. The alternating key press and key release types stay as they are.

The deletion has to follow the length as well. Rows are counted from zero, so the appended event sits at index 59 after 59 earlier events and at index 600 after 600. Deleting row `earlier` removes the new event in both cases. Leaving 59 there would remove an old row from the middle of a long list, and the visible end would gradually fill with the appended "B" events. I also compare GetItemCount with the requested length before timing starts. If the list ever took fewer rows than asked, the result would carry a misleading label, so SkipWithError reports that and the function returns before the loop.

There is no pass or fail threshold on the times, because they depend on the machine. What should be pinned down is that the sixtieth-event benchmark still starts from 59 rows with unchanged contents, and that the long variants start from 600 and 6000. The long setups take more untimed work, since the fill happens before the measured loop. The summary at the top of the file has to mention the new measurements too.

@@ -1,7 +1,8 @@
 // Device widget costs on the headless backend: the mouse page repainted from its caches
 // (picture, 7 call-outs, 7 button rows, 6 DPI tiles), the 60th event appended to a macro's
-// event list while recording (append, scroll to the end, paint), and one frame of the
-// keyboard picture's light animation (mode 102) with its share of a core at the frame rate.
+// event list while recording (append, scroll to the end, paint), the same append behind 600
+// and 6000 earlier events, and one frame of the keyboard picture's light animation (mode 102)
+// with its share of a core at the frame rate.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -88,21 +89,36 @@
 }
 BENCHMARK(BM_MousePageRepaintFromCaches)->Unit(benchmark::kMillisecond);
 
-void BM_RecordListAppendSixtiethEvent(benchmark::State& state) {
+// Times one event appended to a list that already holds `earlier` events. Taking it out
+// again, so that every append meets the same length, is not timed.
+void AppendEvent(benchmark::State& state, int earlier) {
   Window w;
   auto* list = static_cast<CRecordList*>(w.page->CreateControl(L"CRecordList", 30, CRect(40, 60, 480, 600), L"", 1, 1));
-  for (int i = 0; i < 59; ++i) list->AddString(L"A", 2 + i % 2, 4, 20 + i);
+  // The delays repeat, so the visible rows show numbers of the same width at every length.
+  for (int i = 0; i < earlier; ++i) list->AddString(L"A", 2 + i % 2, 4, 20 + i % 59);
+  if (list->GetItemCount() != earlier) {
+    state.SkipWithError("the list does not hold the expected number of events");
+    return;
+  }
   w.Paint();
   for (auto _ : state) {
     list->AddString(L"B", 3, 5, 90);  // its repaint request covers the list
     HeadlessBackend::PumpPending();
     state.PauseTiming();
-    list->DeleteItem(59);
+    list->DeleteItem(earlier);
     w.Paint();
     state.ResumeTiming();
   }
 }
+
+void BM_RecordListAppendSixtiethEvent(benchmark::State& state) { AppendEvent(state, 59); }
 BENCHMARK(BM_RecordListAppendSixtiethEvent)->Unit(benchmark::kMillisecond);
+
+// The same append late in a long recording; the argument is the number of earlier events.
+// The list draws only its visible rows, so the time should stay close to the sixtieth
+// event's: a time that grows with the argument means that work is done for every row.
+void BM_RecordListAppendToLongList(benchmark::State& state) { AppendEvent(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordListAppendToLongList)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // One animation frame: the tick that advances it and the repaint of the control it asks for.
 // The animation timer ticks every 10 ms and the fastest light speed (3) takes 3 ticks per
